A sloping line drawn with `line` takes time proportional to its full length, even when most or all of it lies outside the surface. Each step off the surface is still walked and then thrown away, so an end point far outside can hold up drawing for a very long time while nothing appears. The time a sloping line takes should depend on the pixels it really draws. The pixels that do appear must stay exactly as they are today, in every pixel size, and so must the area noted as changed.

The general case of `line` is a plain error-accumulating walk. It starts at the upper end point, takes `dx` or `dy` steps, whichever is larger, and calls `t.put(x, y)` at each one. `put` compares the point with the surface and returns when it is outside. The result is correct, but the loop count comes from the end points alone, and the surface size plays no part in it.

The vertical and horizontal cases above it do not have this problem. They limit both ends to the surface first and then hand a ready-made run to `t.Run`, which checks no pixel. Only sloping lines pay for their invisible part, so `line(0, 0, 2000000, 1000000)` is far more expensive than a horizontal line with the same far end.

The differences `dx` and `dy` are held in `uint32_t`, so the code already expects end points anywhere in the range of `int`. In the worst case the loop therefore runs billions of times. The monitor's plotting code is among the callers of `line`, and a value scaled from a signal can probably land well off the surface, so a far end point is not a purely theoretical input.

The obvious shortcut is to move the end points onto the surface and then walk between the moved points. I reject it because it changes the slope: the moved points have to be rounded, and the error would start again at 0 from a different place. Pixels near the edge would then shift by one compared with today. The comment on the first end point shows that even the existing clamping has a visible effect that the sweep relies on, so I leave that part alone and keep the true line.

Stopping the loop once the walk leaves the surface would be a smaller change, but it is only half an answer. The walk always goes from top to bottom, so a line whose upper end is far outside would still burn its steps before reaching the first visible pixel. I need to skip the start as well as the end.

The walk has a closed form that allows both. The error starts at 0, grows by the smaller difference at each step, and gives one step across whenever it reaches the larger difference. After `i` steps along the longer axis, the steps taken across are therefore `i * minor / major` rounded down, and the error is the remainder of that division. I can start at any `i` with exactly the state the present loop would have there.

The visible steps then form one interval. For each axis, `StepsInside` gives the range of its own steps that keeps its coordinate between 0 and the last column or row. For the longer axis that range already counts in `i`. For the shorter one, `StepAt` converts a step across into the first `i` at which it has been taken, rounding up, and the last visible `i` is one less than the `i` at which the step after the last visible one is taken. The intersection of the two ranges is what gets drawn.

Take `line(0, 0, 2000000, 1000000)` on an 800 by 600 surface. Today the loop makes 2000000 steps, and everything after column 799 is discarded by `put`. With the new code the columns allow steps 0 to 799. The rows allow up to step 1199, because row 600 is first reached at step 1200. The intersection is 0 to 799, so 800 pixels are written and the last one is at (799, 399), as it is now.

The start matters just as much, and `line(10, 3, -4, 0)` shows it. After the swap the walk runs from (-4, 0) to (10, 3), with `dx` 14 and `dy` 3. The present loop discards four pixels and reaches (0, 0) at step 4 with an error of 12. The new code finds the first visible step to be 4, and 4 times 3 divided by 14 gives 0 steps across with remainder 12. It starts at (0, 0) with the same error, steps to row 1 at column 1 as today, and writes 11 pixels ending at (10, 3).

A line that misses the surface becomes cheap too. For one from (900, 10) to (1000, 20) on the same surface, the last allowed column step is 799 minus 900, which is negative, so the range is empty and `Slope` returns before touching memory. A line that passes outside a corner can have a non-empty range on each axis, but the two ranges do not meet, and the second test catches that.

The arithmetic needs care because the differences can fill 32 bits. The products are computed in `uint64_t`: neither factor exceeds 2 to the power 32, and the larger difference stays below that, so they fit. The starting coordinates are computed in `int64_t` and narrowed only once the point is known to be on the surface, because reaching row 0 from the lowest `int` takes one more step than an `int` can hold.

Since every remaining step is inside the surface, the inner loop no longer needs the bounds check or the choice of pixel size per pixel. I follow the pattern of `RunAs` and `Run`: `SlopeAs` is a template on the byte size that moves a pointer, and `Slope` picks the instance once. `put` keeps its check, because `putpixel` still passes it arbitrary coordinates. The tie case also stays as it is: when `dx` equals `dy` the walk counts as steep, as in the present `else` branch.

I leave the `MarkChanged` call in `line` exactly as it is, with the bounding box of the whole line. It could be narrowed to the visible part, but that would alter the rectangles that `PendingChanges` reports and `Publish` sends, and the tests do look at pending changes. That would be a separate decision, and speeding up the walk does not require it.

A test should compare the surface with a simple reference walk that checks each pixel, for lines in both horizontal directions, shallow, steep and exactly diagonal, leaving through each edge and missing a corner. The two examples above make good fixed cases, because they pin the pixel at which drawing begins or ends. One line with an end point near the limits of `int` should also be there: it guards the 64-bit arithmetic, and it would take conspicuously long if the off-surface steps ever came back.

@@ -320,6 +320,28 @@
     }
 }
 
+// The steps of a walk along one axis that lie on the surface, first to last, counted from 0
+// at the start of the walk. There are none when first > last.
+struct Steps {
+    int64_t first, last;
+};
+
+// For a walk of length steps from coordinate from, in direction dir (1 or -1), where the
+// surface has the coordinates 0 to size - 1.
+Steps StepsInside(int from, int dir, uint32_t length, int size) {
+    const int64_t toLow = from;
+    const int64_t toHigh = int64_t{size} - 1 - from;
+    const int64_t ahead = dir > 0 ? toHigh : toLow;
+    const int64_t behind = dir > 0 ? toLow : toHigh;
+    return {std::max<int64_t>(-behind, 0), std::min<int64_t>(ahead, length)};
+}
+
+// The first step along the longer axis of a line at which k steps across have been taken.
+int64_t StepAt(int64_t k, uint64_t major, uint64_t minor) {
+    const uint64_t scaled = static_cast<uint64_t>(k) * major;
+    return static_cast<int64_t>(scaled / minor + (scaled % minor != 0 ? 1 : 0));
+}
+
 // The surface as one primitive call sees it, with the colour mapped once for the call.
 struct Target {
     int w, h;
@@ -341,6 +363,7 @@
         Store<Bytes>(pixels + y * pitch + x * Bytes, value);
     }
 
+    // One pixel, left alone when it is outside the surface.
     inline void put(int x, int y) const {
         if (x < 0 || y < 0 || x >= w || y >= h) return;
         switch (bytes) {
@@ -366,6 +389,23 @@
     void RunAs(int x, int y, int n, int step) const {
         Uint8* p = pixels + y * pitch + x * Bytes;
         for (int i = 0; i < n; ++i, p += step) Store<Bytes>(p, value);
+    }
+
+    // n pixels of a sloping line from p on, all inside the surface: along and across are the
+    // bytes of a step on the longer and the shorter axis, e the error at p.
+    template <int Bytes>
+    void SlopeAs(Uint8* p, int n, int along, int across, uint64_t e, uint64_t major,
+                 uint64_t minor) const {
+        Store<Bytes>(p, value);
+        for (int i = 1; i < n; ++i) {
+            p += along;
+            e += minor;
+            if (e >= major) {
+                e -= major;
+                p += across;
+            }
+            Store<Bytes>(p, value);
+        }
     }
 
     // A row or column clipped to the surface beforehand, so that no pixel is checked. The
@@ -389,6 +429,50 @@
                 break;
             case 3:
                 RunAs<3>(x, y, n, step);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // A line from (x, y), dx columns in direction sx and dy rows down, neither of them 0. Only
+    // its steps on the surface are walked, with the pixels that the whole walk would give. The
+    // caller notes what it changed.
+    void Slope(int x, int y, int sx, uint32_t dx, uint32_t dy) const {
+        const Steps columns = StepsInside(x, sx, dx, w);
+        const Steps rows = StepsInside(y, 1, dy, h);
+        if (columns.first > columns.last || rows.first > rows.last) return;
+        const bool steep = dx <= dy;
+        const uint64_t major = steep ? dy : dx;
+        const uint64_t minor = steep ? dx : dy;
+        const Steps& longer = steep ? rows : columns;
+        const Steps& shorter = steep ? columns : rows;
+        const int64_t first = std::max(longer.first, StepAt(shorter.first, major, minor));
+        const int64_t last = std::min(longer.last, StepAt(shorter.last + 1, major, minor) - 1);
+        if (first > last) return;
+
+        // After i steps along, i * minor / major are taken across; the remainder is the error.
+        const uint64_t done = static_cast<uint64_t>(first) * minor;
+        const int64_t taken = static_cast<int64_t>(done / major);
+        const uint64_t e = done % major;
+        x = static_cast<int>(x + sx * (steep ? taken : first));
+        y = static_cast<int>(y + (steep ? first : taken));
+        Uint8* p = pixels + y * pitch + x * bytes;
+        const int n = static_cast<int>(last - first + 1);
+        const int along = steep ? pitch : sx * bytes;
+        const int across = steep ? sx * bytes : pitch;
+        switch (bytes) {
+            case 4:
+                SlopeAs<4>(p, n, along, across, e, major, minor);
+                break;
+            case 1:
+                SlopeAs<1>(p, n, along, across, e, major, minor);
+                break;
+            case 2:
+                SlopeAs<2>(p, n, along, across, e, major, minor);
+                break;
+            case 3:
+                SlopeAs<3>(p, n, along, across, e, major, minor);
                 break;
             default:
                 break;
@@ -435,8 +519,9 @@
         return;
     }
 
-    // General case: walk down from the upper end point. The error starts at 0, so the minor
-    // coordinate steps as late as it can and the last step lands on the lower end point.
+    // General case: down from the upper end point. The error starts at 0 there, so the minor
+    // coordinate steps as late as it can and the last step lands on the lower end point. The
+    // end points stay where they are, on the surface or not, so that the slope is the true one.
     if (y1 > y2) {
         std::swap(x1, x2);
         std::swap(y1, y2);
@@ -445,31 +530,7 @@
     const uint32_t dy = static_cast<uint32_t>(int64_t{y2} - y1);
     const int sx = x2 > x1 ? 1 : -1;
     MarkChanged(std::min(x1, x2), y1, std::max(x1, x2), y2);
-    int x = x1;
-    int y = y1;
-    uint64_t e = 0;
-    t.put(x, y);
-    if (dx > dy) {
-        for (uint32_t i = 0; i < dx; ++i) {
-            x += sx;
-            e += dy;
-            if (e >= dx) {
-                e -= dx;
-                ++y;
-            }
-            t.put(x, y);
-        }
-    } else {
-        for (uint32_t i = 0; i < dy; ++i) {
-            ++y;
-            e += dx;
-            if (e >= dy) {
-                e -= dy;
-                x += sx;
-            }
-            t.put(x, y);
-        }
-    }
+    t.Slope(x1, y1, sx, dx, dy);
 }
 
 void box(int x1, int y1, int x2, int y2) {
